The rolling file sink tests only ever work with one log, `ops.log`. Each roll is named after its own log, so two logs can live in the same folder, but no test shows that they stay out of each other's way. A sink that took another log's rolled file for its own would pick wrong numbers or delete someone else's records, and the tests would still pass. Please cover logs that share a folder: their numbering, their limits on rolled files and their contents should stay separate. The existing checks should remain.

The fixture's `logger()` takes a byte limit and a limit on rolled files, and it always builds the sink on `folder / "sub" / "ops.log"`. A test can ask for two loggers, but both would then write to the same path. So the fixture has no way to set up two different logs side by side, which is the situation where mistakes in recognising rolled files would matter most.

`RollingFileSink` promises that a full file moves to "N.name" in its folder, with N one more than the highest present, and that the lowest numbers go once there are more than `maxRolled` rolled files. The name is part of that pattern, so "highest" and "lowest" should be judged among the files of one log. The sink has to find those files in a folder that may hold others, probably by listing it and matching names, and that match is what I want the tests to pin down.

The test with an existing folder comes close. It seeds `7.ops.log`, `x.ops.log` and a full `ops.log`, so it shows that a file with the right name but no number is ignored. The opposite case, a file with a number but a different name, does not occur there. Suppose the sink looked only at the leading number. With the present seeds the highest number is 7 either way, the first roll becomes 8, and the test passes in spite of the fault.

Adding `12.audit.log` to those seeds makes the difference show. A correct sink still sees 7 as the highest number for `ops.log` and rolls to 8, 9 and 10. The faulty sink would see 12 and start at 13, so the comparison of file names would fail. I also check that the file still reads "other log", because a file that keeps its name could still have been overwritten.

A seeded file covers only one running sink, though. I also want two live sinks taking turns, because each of them then rolls while the other's files are present and changing. For that, `logger()` gets a third parameter for the file name, with `"ops.log"` as its default. Calls that pass two arguments keep the same path, and the sink still receives the same two limits.

I could instead build the second sink by hand inside a new test, but that would repeat the formatter setup on which the 10-byte record depends. If the two copies drifted apart, a limit of 30 bytes would no longer mean three records for both logs. A separate folder argument is no use either, since sharing the folder is the whole point.

The new tests write several ranges of records to two loggers and compare files in between. The present tests do this with a loop followed by a flush, and repeating that pair for each range would make a missing flush easy to overlook. A small `writeRecords()` helper writes the numbers from `first` to `last`, both included, and then flushes. The two existing loops become calls with 1 to 7 and 1 to 9, which send the same records and flush at the same point.

The first new test is about numbering. With a limit of 30 bytes, records 1 to 7 leave `ops.log` with two rolled files and record 7 in the live file. Records 101 to 104 then go to `audit.log`, whose first roll must be `1.audit.log`, although `2.ops.log` is already there. Afterwards `ops.log` takes records 8 to 10: 8 and 9 fill the file that holds record 7, and record 10 causes the roll to `3.ops.log`.

The contents matter as well as the names here. `3.ops.log` must hold records 7, 8 and 9, and `1.audit.log` must hold 101, 102 and 103. Giving the two logs separate number ranges means that a record in the wrong file is obvious from a failed comparison. The limit of 100 rolled files keeps pruning out of this test, so a failure points to numbering or to the contents.

The second new test is about pruning, and it gives the logs different limits on purpose. `audit.log` may keep two rolled files and reaches exactly two with records 101 to 107. `ops.log` may keep one, and records 1 to 10 make it roll three times, which leaves only `3.ops.log`. A sink that counted every numbered file in the folder would find too many on its first roll and delete audit files, so the expected set with both audit rolls intact catches that.

Pruning must also work the other way round, otherwise the test could pass with a sink that simply stopped pruning whenever a neighbour was present. So `audit.log` then gets records 108 to 110. The first two fill its live file, record 110 rolls it to `3.audit.log`, and `1.audit.log` goes because of the limit of two. `3.ops.log` has a number no higher than the newest audit roll and must still be there, together with its records 7, 8 and 9.

I stay with names that the "N.name" rule settles clearly. A log whose name ends in another log's full name after a dot would be a harder case, and the class comment does not spell out how it is treated, so I would not fix an expectation for it here. All the sinks are used from one thread, and the checks depend only on the order of the calls. The comments at the top of the file and in the seeded test need to mention the second log, so that the purpose of `12.audit.log` is clear to the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files how a size-limited log sink creates, rolls, numbers and prunes its files.
- * Each test works in its own temporary folder, gets a logger over a new sink from the fixture,
+ * Checks on real files how a size-limited log sink creates, rolls, numbers and prunes its files,
+ * alone and next to another log in the same folder.
+ * Each test works in its own temporary folder, gets each logger over a new sink from the fixture,
  * writes records of one fixed length and flushes before it compares file names and contents. The
  * fixed length lets a byte limit be read as a count of records.
  */
@@ -27,8 +28,10 @@
 class RollingFileSinkTest : public ::testing::Test {
   protected:
     // Records of 10 bytes with the line end: "rec-NNNN\r\n".
-    std::unique_ptr<spdlog::logger> logger(std::uint64_t maxBytes, std::size_t maxRolled) {
-        auto sink = std::make_shared<RollingFileSink>((folder / "sub" / "ops.log").string(),
+    // Loggers made with different names write to different logs in the same folder.
+    std::unique_ptr<spdlog::logger> logger(std::uint64_t maxBytes, std::size_t maxRolled,
+                                           const std::string& name = "ops.log") {
+        auto sink = std::make_shared<RollingFileSink>((folder / "sub" / name).string(),
                                                       maxBytes, maxRolled);
         // The bare pattern leaves out time and level, and the line end is given outright, so eight
         // characters make 10 bytes whatever the platform's own line end is.
@@ -43,6 +46,12 @@
         for (const auto& entry : fs::directory_iterator(folder / "sub"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Writes the records numbered `first` to `last`, both included, and flushes, so that the files
+    // can be compared right after the call.
+    static void writeRecords(spdlog::logger& log, int first, int last) {
+        for (int i = first; i <= last; ++i) log.info("rec-{:04}", i);
+        log.flush();
     }
     std::string read(const std::string& name) const {
         // Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened reads as an
@@ -75,8 +84,7 @@
     auto log = logger(30, 100);  // three records fill a file
     // Records 4 and 7 find 30 bytes in the file and roll it first, so the live file ends with
     // record 7 alone.
-    for (int i = 1; i <= 7; ++i) log->info("rec-{:04}", i);
-    log->flush();
+    writeRecords(*log, 1, 7);
     EXPECT_EQ(files(), (std::set<std::string>{"1.ops.log", "2.ops.log", "ops.log"}));
     EXPECT_EQ(read("1.ops.log"), "rec-0001\r\nrec-0002\r\nrec-0003\r\n");
     EXPECT_EQ(read("2.ops.log"), "rec-0004\r\nrec-0005\r\nrec-0006\r\n");
@@ -85,20 +93,54 @@
 
 TEST_F(RollingFileSinkTest, NumbersFollowTheHighestAndOnlyTheNewestAreKept) {
     fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "12.audit.log") << "other log";
     std::ofstream(folder / "sub" / "7.ops.log") << "old";
     std::ofstream(folder / "sub" / "x.ops.log") << "not a roll";
     std::ofstream(folder / "sub" / "ops.log") << "rec-0000\r\nrec-0000\r\nrec-0000\r\n";
     auto log = logger(30, 3);
-    // Records 1, 4 and 7 each cause a roll. That makes four numbered files with the old one, one
+    // Records 1, 4 and 7 each cause a roll. That makes four rolled files with the old one, one
     // above the limit of 3; "x.ops.log" has no number, so it is neither counted nor removed.
-    for (int i = 1; i <= 9; ++i) log->info("rec-{:04}", i);
-    log->flush();
+    // "12.audit.log" has one, but belongs to another log: it must not raise the next number to 13.
+    writeRecords(*log, 1, 9);
     // The existing full file rolled to 8, then 9 and 10 followed; 7 went with the limit.
     EXPECT_EQ(files(), (std::set<std::string>{"8.ops.log", "9.ops.log", "10.ops.log", "ops.log",
-                                              "x.ops.log"}));
+                                              "x.ops.log", "12.audit.log"}));
+    EXPECT_EQ(read("12.audit.log"), "other log");
     EXPECT_EQ(read("8.ops.log"), "rec-0000\r\nrec-0000\r\nrec-0000\r\n");
     EXPECT_EQ(read("10.ops.log"), "rec-0004\r\nrec-0005\r\nrec-0006\r\n");
 }
 
+TEST_F(RollingFileSinkTest, LogsInOneFolderAreNumberedApart) {
+    auto ops = logger(30, 100);
+    auto audit = logger(30, 100, "audit.log");
+    writeRecords(*ops, 1, 7);
+    // The first roll of this log is number 1, though "2.ops.log" is there already.
+    writeRecords(*audit, 101, 104);
+    // Records 8 and 9 fill the live file and record 10 rolls it.
+    writeRecords(*ops, 8, 10);
+    EXPECT_EQ(files(), (std::set<std::string>{"1.ops.log", "2.ops.log", "3.ops.log", "ops.log",
+                                              "1.audit.log", "audit.log"}));
+    EXPECT_EQ(read("3.ops.log"), "rec-0007\r\nrec-0008\r\nrec-0009\r\n");
+    EXPECT_EQ(read("ops.log"), "rec-0010\r\n");
+    EXPECT_EQ(read("1.audit.log"), "rec-0101\r\nrec-0102\r\nrec-0103\r\n");
+    EXPECT_EQ(read("audit.log"), "rec-0104\r\n");
+}
+
+TEST_F(RollingFileSinkTest, LogsInOneFolderArePrunedApart) {
+    auto ops = logger(30, 1);
+    auto audit = logger(30, 2, "audit.log");
+    writeRecords(*audit, 101, 107);
+    // Three rolls with a limit of 1 remove two files, both of this log.
+    writeRecords(*ops, 1, 10);
+    EXPECT_EQ(files(), (std::set<std::string>{"3.ops.log", "ops.log", "1.audit.log", "2.audit.log",
+                                              "audit.log"}));
+    // Record 110 causes the third roll of the other log, which goes by its own limit of 2.
+    writeRecords(*audit, 108, 110);
+    EXPECT_EQ(files(), (std::set<std::string>{"3.ops.log", "ops.log", "2.audit.log", "3.audit.log",
+                                              "audit.log"}));
+    EXPECT_EQ(read("3.ops.log"), "rec-0007\r\nrec-0008\r\nrec-0009\r\n");
+    EXPECT_EQ(read("3.audit.log"), "rec-0107\r\nrec-0108\r\nrec-0109\r\n");
+}
+
 }  // namespace
 }  // namespace nimb::log
